The office tests check little of how an office comes into being. Creating a manifest in a fresh directory directly, with its refusals for an existing office or a directory holding files, is not exercised, and neither is the load-or-create path. The test named for update read and write failures only tries a missing manifest. Please cover these paths, including simultaneous creations of one office, opening an office made this way, a nameless open of a missing root, and a directory that has only been laid out. A mistake here could overwrite a user's office.

The opening comment of these tests says that prepare_office finds or creates the manifest, and that is the only form of creation it mentions. The program has two more entry points that can write a first office.json: create_office_manifest and load_or_create_manifest. Both decide whether a directory may become an office, and a wrong decision replaces an id that is meant never to change. I want their contracts pinned as firmly as the opening path.

The clearest gap is UpdateReportsReadAndWriteFailures. Its name promises read and write failures, but its body makes one call, on dir / "none", and expects OfficeError::Kind::NoManifest. That is a single read failure. Neither an unreadable manifest nor a failed write is tried, so the name claims more than the test checks.

create_office_manifest is documented to make the root and its parents when the root is missing or empty, and to refuse otherwise with a NewOfficeRefusal. The two accepted cases deserve separate checks, because an implementation could handle one and break the other. I use a nested path whose parents are also missing, and an empty directory made beforehand. In both I read the manifest back and compare the whole value, so a lost optional or a changed id would show.

For the refusals, the kind matters and so does the state of the disk afterwards. A second creation in an office must answer AlreadyOffice and leave the bytes of office.json as they were. A directory with only notes.txt must answer HoldsFiles and gain no manifest. I compare the stored text in the first case rather than the parsed manifest, since a rewrite that happens to parse equal is still a write.

A regular file where a parent directory is needed is less clear-cut. The call must fail, but whether the failure is noticed while looking at the root or while making it probably depends on the order of the file system calls. I therefore assert only that creation fails and that the file keeps its content. Pinning CannotCreate there would rest on a guess about the implementation.

Concurrency is the reason create_office_manifest does its check and its write under one mutex. With eight threads offering eight different manifests for one empty directory, exactly one must succeed and the other seven must get AlreadyOffice. Counting successes alone would not be enough, because a loser could report a refusal after having overwritten the file. So I also compare the stored manifest with the one offered by the winning thread.

ConcurrentUpdatesAllLand starts from a manifest that is already written, so it cannot stand in for this. I let each thread store its result in its own slot of a vector and make the assertions after all the joins. The slots are distinct objects, so the writes need no further synchronisation, and a failure is reported against a finished state. The loop index is captured by value, because the loop changes it while the threads run.

For the unreadable update I write the truncated text {"office":1 into office.json. Today the test ends after the missing manifest, so this input is never given to update_office_manifest there. With the new lines the expected result is Kind::Unreadable, a callback that has not run, and a file that still holds exactly {"office":1. The callback check matters because an edit applied to a default manifest would be the first step towards replacing the damaged one.

The write failure needs a trigger that works for any user. Taking away write permission on the directory is the obvious choice, but it has no effect when the tests run as root. Instead, the callback itself removes office.json and puts a directory of that name in its place. The read has already succeeded by then, and a file cannot be written or renamed over a directory, so the result must be Kind::Io. The callback also changes the name, so there is something to write back.

The nameless open in WithoutNameLeavesANonOfficeUntouched uses a directory that exists and checks that no office.lock appears. A root that does not exist is the neighbouring case: the expected kind is again NoManifest, and the root must still be absent afterwards. Otherwise a mistyped path would leave an empty directory behind. It fits in the same test, since the rule is the same.

Creation and opening should also agree with each other. I create an office under a missing root, open it with std::nullopt and expect the same manifest from the handle. While it is open, the directory holds the lock file as well as the manifest, so another creation meets both an office and other files. The answer should be AlreadyOffice, because that is what the caller needs to know; HoldsFiles would be misleading.

load_or_create_manifest needs two short tests. With no office.json, the name "Lab" gives a manifest that is also on disk, and a second call with "Other" must return the first manifest, id included. With the truncated text in place, the call must report Unreadable and keep the bytes. The distinction is between a file that is absent, which may be created, and one that is broken, which may not be replaced.

The layout adds a last case. ensure_office_layout makes the root and writes folders.json, but a directory prepared that way has no manifest and is not an office. A nameless open must therefore give NoManifest and create_office_manifest must give HoldsFiles, while prepare_office with a name may still adopt it. I also check that adoption leaves folders.json as it was, since that file holds the user's list of folders.

The opening comment has to follow, because it describes layout as something added to an opened office and says nothing of direct creation. Otherwise only test code grows: the existing assertions stay in place and no production behaviour changes. I avoid new helpers, since TempDir, write_text, read_text and sample_manifest already provide what these cases need.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of an office directory: its manifest, its lock record, opening it and laying out
  * its folders. The manifest and lock tests pin the JSON text, what the parsers refuse and the
- * error wording. The opening tests then combine both: prepare_office finds or creates the
- * manifest, takes the lock and returns a handle that keeps it. Layout comes last and adds the
- * board and index folders to an opened office. Each test that touches the disk works in its own
- * TempDir.
+ * error wording; the manifest tests also create offices directly and check what creation refuses.
+ * The opening tests then combine both: prepare_office finds or creates the manifest, takes the
+ * lock and returns a handle that keeps it. Layout comes last and adds the board and index folders,
+ * to an opened office or to a directory that is not one yet. Each test that touches the disk works
+ * in its own TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,6 +147,43 @@
   EXPECT_EQ(directory.error().text(), "Cannot read " + dir.path().native() + "/office.json: Is a directory (os error 21)");
 }
 
+TEST(OfficeManifest, CreationAcceptsAMissingOrEmptyRoot) {
+  TempDir dir;
+  const auto m = sample_manifest();
+  // The parents are missing too, so the whole chain has to be made.
+  const auto nested = dir / "a" / "b" / "office";
+  ASSERT_TRUE(create_office_manifest(nested, m));
+  EXPECT_EQ(read_office_manifest(nested).value(), m);
+
+  const auto empty = dir / "empty";
+  fs::create_directory(empty);
+  ASSERT_TRUE(create_office_manifest(empty, m));
+  EXPECT_EQ(read_office_manifest(empty).value(), m);
+}
+
+TEST(OfficeManifest, CreationRefusalsChangeNothing) {
+  TempDir dir;
+  const auto office = dir / "office";
+  ASSERT_TRUE(create_office_manifest(office, sample_manifest()));
+  const auto before = read_text(office / "office.json");
+  auto again = create_office_manifest(office, OfficeManifest::create("Other"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().refusal, NewOfficeRefusal::AlreadyOffice);
+  EXPECT_EQ(read_text(office / "office.json"), before);
+
+  const auto used = dir / "used";
+  fs::create_directory(used);
+  write_text(used / "notes.txt", "x");
+  auto holds_files = create_office_manifest(used, sample_manifest());
+  ASSERT_FALSE(holds_files);
+  EXPECT_EQ(holds_files.error().refusal, NewOfficeRefusal::HoldsFiles);
+  EXPECT_FALSE(fs::exists(used / "office.json"));
+
+  // A regular file stands where a parent directory is needed.
+  EXPECT_FALSE(create_office_manifest(used / "notes.txt" / "office", sample_manifest()));
+  EXPECT_EQ(read_text(used / "notes.txt"), "x");
+}
+
 TEST(OfficeError, Texts) {
   EXPECT_EQ(OfficeError::no_manifest("/srv/case").text(), "/srv/case holds no office.json.");
   // The byte 0xFF is not valid UTF-8, so the text shows U+FFFD (EF BF BD) in its place and stays
@@ -162,6 +200,33 @@
   EXPECT_EQ(LockError::io_error(IoError::from_errno(EACCES)).text(),
             "Cannot take the office lock: Permission denied (os error 13)");
   EXPECT_EQ(OfficeError::io_error(IoError::from_errno(ENOENT)).text(), "No such file or directory (os error 2)");
+}
+
+TEST(OfficeManifest, ConcurrentCreationsHaveOneWinner) {
+  TempDir dir;
+  constexpr int kThreads = 8;
+  std::vector<OfficeManifest> offered;
+  for (int t = 0; t < kThreads; ++t) offered.push_back(OfficeManifest::create("Office " + std::to_string(t)));
+  // Each thread writes only its own slot; the results are judged after all threads have ended.
+  std::vector<std::expected<void, NewOfficeError>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { results[t] = create_office_manifest(dir.path(), offered[t]); });
+  }
+  for (auto& th : threads) th.join();
+
+  const auto stored = read_office_manifest(dir.path()).value();
+  int winners = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    if (results[t]) {
+      ++winners;
+      // A loser that wrote after the winner would show here.
+      EXPECT_EQ(stored, offered[t]);
+    } else {
+      EXPECT_EQ(results[t].error().refusal, NewOfficeRefusal::AlreadyOffice);
+    }
+  }
+  EXPECT_EQ(winners, 1);
 }
 
 TEST(OfficeManifest, ConcurrentUpdatesAllLand) {
@@ -196,6 +261,26 @@
   auto missing = update_office_manifest(dir / "none", [](OfficeManifest&) {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, OfficeError::Kind::NoManifest);
+
+  // A broken manifest gives the callback nothing to change, and its bytes stay as they were.
+  write_text(dir / "office.json", "{\"office\":1");
+  bool called = false;
+  auto unreadable = update_office_manifest(dir.path(), [&](OfficeManifest&) { called = true; });
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind, OfficeError::Kind::Unreadable);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(read_text(dir / "office.json"), "{\"office\":1");
+
+  // The callback runs between reading and writing, so a directory it puts in the file's place
+  // fails the write alone. Unlike a read-only directory, this also works when run as root.
+  ASSERT_TRUE(write_office_manifest(dir.path(), sample_manifest()));
+  auto unwritable = update_office_manifest(dir.path(), [&](OfficeManifest& man) {
+    man.name = "Changed";
+    fs::remove(dir / "office.json");
+    fs::create_directory(dir / "office.json");
+  });
+  ASSERT_FALSE(unwritable);
+  EXPECT_EQ(unwritable.error().kind, OfficeError::Kind::Io);
 }
 
 TEST(LockHolder, GoldenFilesAndReadRules) {
@@ -309,6 +394,12 @@
   // A refused directory must gain no files, so the missing manifest has to be noticed before a
   // lock file is left behind.
   EXPECT_FALSE(fs::exists(dir / "office.lock"));
+
+  // A root that does not exist is refused in the same way and is not made.
+  auto missing = prepare_office(dir / "missing", std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, OfficeError::Kind::NoManifest);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(PrepareOffice, WithNameCreatesTheChainAndLogs) {
@@ -328,6 +419,21 @@
             std::vector<std::string>{"Adopted " + root.native() + " as office " + handle->id() + " (New one)"});
 }
 
+TEST(PrepareOffice, OpensACreatedOfficeWithoutAName) {
+  TempDir dir;
+  const auto root = dir / "office";
+  const auto m = OfficeManifest::create("Lab");
+  ASSERT_TRUE(create_office_manifest(root, m));
+  auto handle = prepare_office(root, std::nullopt);
+  ASSERT_TRUE(handle) << handle.error().text();
+  EXPECT_EQ(handle->manifest(), m);
+
+  // The directory now holds the lock file too, but being an office is still the reason given.
+  auto again = create_office_manifest(root, sample_manifest());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().refusal, NewOfficeRefusal::AlreadyOffice);
+}
+
 TEST(PrepareOffice, KeepsAnExistingManifestAndRefusesASecondOpen) {
   TempDir dir;
   const auto m = sample_manifest();
@@ -370,6 +476,27 @@
   auto r = prepare_office(dir / "file" / "office", "Name");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, OfficeError::Kind::Io);
+}
+
+TEST(LoadOrCreateManifest, StoresTheFirstAndKeepsIt) {
+  TempDir dir;
+  auto first = load_or_create_manifest(dir.path(), "Lab");
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->name, "Lab");
+  EXPECT_EQ(read_office_manifest(dir.path()).value(), *first);
+  // The name counts only for a new manifest.
+  auto second = load_or_create_manifest(dir.path(), "Other");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, *first);
+}
+
+TEST(LoadOrCreateManifest, DoesNotReplaceABrokenManifest) {
+  TempDir dir;
+  write_text(dir / "office.json", "{\"office\":1");
+  auto r = load_or_create_manifest(dir.path(), "Lab");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, OfficeError::Kind::Unreadable);
+  EXPECT_EQ(read_text(dir / "office.json"), "{\"office\":1");
 }
 
 TEST(SharedManifest, HandleCopyFollowsUpdates) {
@@ -421,6 +548,24 @@
   EXPECT_EQ(read_text(root / "folders.json"), "not json");
 }
 
+TEST(Layout, LayoutAloneDoesNotMakeAnOffice) {
+  TempDir dir;
+  const auto root = dir / "office";
+  ASSERT_TRUE(ensure_office_layout(root));
+  const auto folders = read_text(root / "folders.json");
+  auto unnamed = prepare_office(root, std::nullopt);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().kind, OfficeError::Kind::NoManifest);
+  auto created = create_office_manifest(root, sample_manifest());
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().refusal, NewOfficeRefusal::HoldsFiles);
+
+  // Opening with a name may adopt a directory that holds files, and leaves them as they are.
+  auto handle = prepare_office(root, "Lab");
+  ASSERT_TRUE(handle) << handle.error().text();
+  EXPECT_EQ(read_text(root / "folders.json"), folders);
+}
+
 TEST(Layout, AFileInTheWayFailsTheLayout) {
   TempDir dir;
   // A file named "boards" blocks the directories below it, and the failure must reach the caller.
